The LED tests try only a space and an 'x' as non-digit characters, and check segment positions only for "888". Cover every non-digit character and the placement of blank digits, with failures that name the offending character or corner, so regressions with bad text are easy to find.

`ledSegments` promises that a missing character, or one that is not a digit, leaves its digit blank. The present checks sample that promise thinly: " 50" has a space, "8x9" has a letter and "" has nothing at all. None of them is next to the digits in the character set, where an off-by-one in a range check would show up. No character above 127 is tried either, and such a character is negative where `char` is signed. The position checks have a similar gap, because they look only at segments made from "888", where every segment is lit.

I want to go through all 256 character codes, skip '0' to '9', and place each remaining one between two eights. The lit neighbours matter, since they show that a bad character blanks its own digit and leaves the other two alone. Adding a few more literals such as "8/8" would be shorter, but a full loop is cheap and leaves no choice of samples to argue about. A loop does need its own message: a failed `EXPECT_EQ` on `litDigits(text)` shows the segment strings but not which character caused them, so I print the code as a number, which also works for unprintable characters.

For example, "8:8" carries code 58, just after '9'. Today nothing checks it, so a lookup that accepted ':' would go unnoticed. With the loop it must give "abcdefg||abcdefg", and a failure reports character code 58.

A blank digit is still drawn ghosted, so its hexagons have to be in the same places as the lit ones. The text "x" covers both kinds of blank at once: the third digit gets the wrong character and the first two get none. Its third digit's segment d must start at x = 353.146, y = 677, just as for "888". I compare every corner with the existing 1e-4f tolerance, and a trace names the segment and corner. The implementation probably computes corners regardless of `lit`, so I expect both additions to pass without any change there.

@@ -34,6 +34,17 @@
     EXPECT_EQ(litDigits("3467"), "bcfg|acdefg|abc"); // the first character is not shown
 }
 
+TEST(LedSegments, EveryCharacterButADigitLeavesItsDigitBlank)
+{
+    for (int code = 0; code < 256; ++code)
+    {
+        if (code >= '0' && code <= '9')
+            continue;
+        const std::string text { '8', static_cast<char>(code), '8' };
+        EXPECT_EQ(litDigits(text), "abcdefg||abcdefg") << "character code " << code;
+    }
+}
+
 TEST(LedSegments, SlantedHexagonsInTheirCells)
 {
     const auto segments = ledSegments("888");
@@ -49,6 +60,15 @@
     const auto& d = segments[2 * segmentsPerDigit + 3].corners;
     EXPECT_NEAR(d[0].x, 274.0f + 76.0f + 3.146f, 1e-4f);
     EXPECT_NEAR(d[0].y, 677.0f, 1e-4f);
+    // Blank digits, two for missing characters and one for a wrong one, have their segments in the same places.
+    const auto blank = ledSegments("x");
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        for (std::size_t k = 0; k < segments[i].corners.size(); ++k)
+        {
+            SCOPED_TRACE("segment " + std::to_string(i) + ", corner " + std::to_string(k));
+            EXPECT_NEAR(blank[i].corners[k].x, segments[i].corners[k].x, 1e-4f);
+            EXPECT_NEAR(blank[i].corners[k].y, segments[i].corners[k].y, 1e-4f);
+        }
 }
 
 TEST(KnobPointer, PointsByTheAngleRuleAndReachesFurtherDownwards)
